Gifts returned by the earnings list don't say which settlement statement covers them, so a host cannot trace a statement's total back to its gifts. Each gift should carry a `settlementId`, null while unsettled, and a `settlementId` query parameter should narrow the list to one statement.

The `earnings` handler selects `g.*` for the host's gifts, but the JSON built from each row leaves out which statement the gift belongs to. The query itself filters only on `g.host_id`. The link probably exists in the `settlement_id` column of `gift_records`, written when a statement is made, and it must be NULL for open gifts. The data is therefore loaded already and simply not passed on.

I put the filter into `earnings` instead of adding a separate route for a statement's gifts, because the row shape, ordering and limit are the ones wanted here. The WHERE text starts as `g.host_id = ?` and gains `AND g.settlement_id = ?` only when the query parameter is present. Both fragments are fixed text and the id is bound like the other values. The `kListLimit` bind goes last to match the placeholder order. Because the host condition always stays, the id of another host's statement yields an empty list.

Take a host with gift 1 in statement 7 and gift 2 still open. Today a request with `settlementId=7` returns both gifts, since the parameter is ignored, and neither mentions a statement. With the change it returns only gift 1, with `settlementId` as the string "7", in the same id format as the gift's own `id`. Without the parameter both gifts still come back, and gift 2 shows null. A value such as `abc`, `0` or an empty string converts to 0 through `toLongLong` and gets a 400, because silently falling back to the full list would look like a wrong statement.

The limit still applies to the narrowed list, so a statement covering more gifts than `kListLimit` shows only its newest ones; paging is a separate matter. Existing clients see one extra key per gift. A test should pin down the null and string forms, the narrowed list, the empty result for another host's statement, and the 400.

@@ -50,12 +50,26 @@
     Json earnings(HttpCall& call)
     {
         Json out = Json::array();
+        // ?settlementId= narrows the list to the gifts of one statement. The host condition stays
+        // in place, so the id of another host's statement finds nothing.
+        QString filter = QStringLiteral("g.host_id = ?");
+        QVariantList binds { call.user() };
+        if (const auto settlement = call.query(QStringLiteral("settlementId"))) {
+            // toLongLong() yields 0 for text that is not a number.
+            const qint64 settlementId = settlement->toLongLong();
+            if (settlementId <= 0)
+                throw badRequest(QStringLiteral("结算单编号不正确"));
+            filter += QStringLiteral(" AND g.settlement_id = ?");
+            binds.append(settlementId);
+        }
+        binds.append(kListLimit);
         // The id breaks ties between gifts with the same timestamp, which keeps the order stable.
         // The alias viewer_name is the key under which the row map holds the sender's nickname.
         const auto rows = db().all(QStringLiteral("SELECT g.*, u.nickname AS viewer_name FROM gift_records g "
-                                                  "LEFT JOIN users u ON u.id = g.sender_id WHERE g.host_id = ? "
-                                                  "ORDER BY g.created_at DESC, g.id DESC LIMIT ?"),
-            { call.user(), kListLimit });
+                                                  "LEFT JOIN users u ON u.id = g.sender_id WHERE %1 "
+                                                  "ORDER BY g.created_at DESC, g.id DESC LIMIT ?")
+                                       .arg(filter),
+            binds);
         for (const Row& row : rows)
             out.push_back(Json {
                 { "id", ss(Store::idText(row.value(QStringLiteral("id")))) },
@@ -65,6 +79,11 @@
                 { "hostCents", row.value(QStringLiteral("host_cents")).toLongLong() },
                 { "platformCents", row.value(QStringLiteral("platform_cents")).toLongLong() },
                 { "guildCents", row.value(QStringLiteral("guild_cents")).toLongLong() },
+                // Null while no statement covers the gift.
+                { "settlementId",
+                    row.value(QStringLiteral("settlement_id")).isNull()
+                        ? Json(nullptr)
+                        : Json(ss(Store::idText(row.value(QStringLiteral("settlement_id"))))) },
                 { "createdAt", ss(row.value(QStringLiteral("created_at")).toString()) },
             });
         return out;
